Copying a page unchanged works only for TIFF. When the open file is a PNG or JPEG, CopyImagePage still goes to the TIFF output, which was never started for that file, so a caller that treats every kind as a file of pages cannot keep such a page as it is. Copying page 0 of a PNG or JPEG should give a new file with exactly the bytes of the source. Any other page number should fail, and so should a read or write that goes wrong, each with a reason available from OutputRefusal. TIFF copying stays as it is.

CopyImagePage forwards to CopyTiffPage with output.Tiff whatever the kind, and its comment says so. BeginImageOutput does not start output.Tiff for a PNG or JPEG: it calls BeginSafeWrite on output.Write and leaves the TIFF side untouched. A copy of a PNG page is therefore sent to an output that was never begun, while the temporary file that was begun stays empty.

The comment at the top promises that callers can treat every kind as a TIFF of pages, and it lists "write or copy each page" among the steps. Copying is the step where that promise breaks. The driver probably does not reach it today, because a PNG or JPEG that is accepted gets a single entry in Flattened and that entry is true. The gap matters once a caller wants to leave such a page as it is, and decoding and encoding it again is no substitute: a JPEG would probably lose some quality and a PNG would probably come out with different bytes.

Since a PNG or JPEG is one page, copying its page means copying the file. I add a helper, CopyWholeFile, which reads the source through page.Fd in blocks of 64 KiB and writes them to write.TempFd with WriteAllAt. ReadWhole from the safe-file header would be shorter, but it holds the whole file in memory and returns only a bool, so a failed read and a file that became shorter would look the same. For a JPEG, the bytes kept in file.Jpeg would do, but CopyImagePage does not receive the TImageFile, and a PNG keeps only its header and chunks.

That missing parameter also decides how the kind is recognised. Adding one would change a signature that the driver already calls, so I use what the output itself records. BeginImageOutput begins output.Write only for PNG and JPEG, and TempFd is -1 until a safe write is under way. With TempFd below 0 the call goes to CopyTiffPage with the same arguments as now, so TIFF pages take the same path as before.

Take a PNG of 150,000 bytes and k equal to 0. Under the present lines CopyTiffPage gets an unstarted TTiffOutput, and the call probably returns -1 with no reason. Under the new lines, if each read returns all that it is asked for, the loop moves 65,536, 65,536 and 18,928 bytes, at ends at 150,000 and the result is 1. With k equal to 1 the new code returns -1 before reading anything, and the reason says that a PNG or JPEG file has one page only.

ReadAt may return fewer bytes than asked, so the loop writes only the got bytes, and WriteAllAt moves at forward by that amount, which is also where the next read starts. The end is page.Opened.Size, the size noted when the page was opened. If the file has become shorter since then, ReadAt returns 0 and the copy fails as Changed instead of looping forever. If it has grown, the copy stops at the old size, and CommitSafeWrite then refuses the replacement because the page's identity no longer matches.

Each failure puts its reason in output.Write.Why, which is where a failed safe write already leaves its own, so OutputRefusal needs no new case. A failed write carries the system's message for the error that WriteAllAt reports. I take that message from std::generic_category, because the value is an errno. A failed read gets a fixed text, since ReadAt promises only -1 and does not say that errno is set. The comment in BeginImageOutput that says WriteImage fills the safe write also has to name CopyImagePage.

A test should begin an output for a small PNG and for a JPEG larger than 64 KiB, copy page 0, finish, and compare the new file with the source byte for byte. It should check that page 1 returns -1 with a reason of kind Unwritable, and that abandoning the output then leaves the source as it was. Copying a page of a TIFF with several pages should be covered too, to pin down that TempFd still sends it to CopyTiffPage.

@@ -4,14 +4,48 @@
  * TIFF. For PNG and JPEG it fills file.Tiff with only the reason and a one-entry Flattened list,
  * so callers can treat every kind as a TIFF of pages. ReadImage and WriteImage switch on the kind,
  * while the output calls split TIFF from the single safe-write path of PNG and JPEG, in the order
- * list, begin, read and write or copy each page, finish.
+ * list, begin, read and write or copy each page, finish. Copying the one page of a PNG or JPEG
+ * file copies the file, byte for byte.
  */
 #include "page_formats.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "file_kind.h"
 #include "platform.h"
+
+namespace {
+
+// CopyWholeFile: the file open in `page`, as long as it was when opened, into the new file of
+// `write`, from its start. Returns 1, or -1 with `write.Why` saying why.
+std::int32_t CopyWholeFile(const TPageFile& page, TSafeWrite& write) {
+  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  for (std::uint64_t at = 0; at < page.Opened.Size;) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block.size(), page.Opened.Size - at));
+    const std::int64_t got = ReadAt(page.Fd, block.data(), want, at);
+    if (got < 0) {
+      write.Why = {TRefusalKind::Unreadable, "read error while copying"};
+      return -1;
+    }
+    if (got == 0) {
+      write.Why = {TRefusalKind::Changed, "became shorter while copied"};
+      return -1;
+    }
+    int error = 0;
+    // Moves `at` past what it wrote, which is where the next read starts.
+    if (!WriteAllAt(write.TempFd, block.data(), static_cast<std::size_t>(got), at, error)) {
+      write.Why = {TRefusalKind::Unwritable, std::generic_category().message(error)};
+      return -1;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 std::int32_t ListImages(const TPageFile& page, TImageFile& file) {
   std::uint8_t head[16] = {};
@@ -54,8 +88,8 @@
 
 std::int32_t BeginImageOutput(const TPageFile& page, const TImageFile& file, TImageOutput& output,
                               const TOutputPlace* target) {
-  // PNG and JPEG files get a plain safe write, filled whole later by WriteImage; TIFF gets a
-  // page-by-page output.
+  // PNG and JPEG files get a plain safe write, filled whole later by WriteImage or
+  // CopyImagePage; TIFF gets a page-by-page output.
   const std::int32_t begun = file.Kind != TImageKind::Tiff
                                  ? BeginSafeWrite(page, output.Write, target)
                                  : BeginTiffOutput(page, file.Tiff, output.Tiff, target);
@@ -77,9 +111,14 @@
   return WriteTiffPage(output.Tiff, image, threads);
 }
 
-// Copying a page unchanged goes to the TIFF output whatever the kind.
+// The output tells the kind: only PNG and JPEG have a safe write of their own under way.
 std::int32_t CopyImagePage(TImageOutput& output, const TPageFile& page, std::uint32_t k) {
-  return CopyTiffPage(output.Tiff, page, k);
+  if (output.Write.TempFd < 0) return CopyTiffPage(output.Tiff, page, k);
+  if (k != 0) {
+    output.Write.Why = {TRefusalKind::Unwritable, "a PNG or JPEG file has one page only"};
+    return -1;
+  }
+  return CopyWholeFile(page, output.Write);
 }
 
 std::int32_t FinishImageOutput(TImageOutput& output, const TImageFile& file, TPageFile& page) {
